The test of stopped waits in the serial port suite sets its stop the moment a thread starts, so the stop may already be there when the read, drain or pause begins. A wait that checks for a stop only on entry could pass. Please make the suite check stops that arrive while a wait is under way, including a pause on a line with nothing to send, and check that a stopped read hands back the bytes it already has. Also cover how long an unstopped pause lasts behind written bytes, and what the trace reports for these reads, pauses and drains.

I start from `AStopEndsEveryWaitThatTakesIt`. It opens the port at 1200 baud, starts a thread whose whole body is `stop.store(1)`, and then calls the read, the drain or the pause. Its own comment admits that the stop may be set before the wait begins or during it, depending on how the threads run. The only timing check is that the call is over within 1000 ms.

That leaves a real hole. Suppose `DrainOutput` looked at the stop once on entry and then slept for the whole wire time. Whenever the thread wins the race, the test would still see `LinkError::Stopped` within a few milliseconds. The behaviour that matters to an operator is the other one, where the job is already waiting and the stop comes later, and the present test reaches it only by luck.

The remedy is to run each case twice, with a delay of 0 ms and a delay of 200 ms before the stop is set. The 0 ms round keeps what the test covers today. In the 200 ms round I also require that the call lasts at least 200 ms, because a wait that ends before its stop has ended for some other reason. The start time is taken before the stopping thread is created, so this lower bound cannot fail through scheduling.

The upper bound stays at 1000 ms for both rounds. The port's header says that stoppable waits look at the flag every 20 ms, so a stop at 200 ms should end the call shortly after that. The shortest wait left to run its course is the pause of 3000 ms, so the limit still separates a stopped wait from a completed one. Raising the limit for the delayed round would weaken the check for no gain.

The two pause situations are different and deserve their own cases. The present case writes 2400 bytes first, and at ten bits a byte they take 20 s at 1200 baud. A stop after 200 ms therefore always lands in the drain that precedes the sleep, and the sleep itself is never interrupted. A pause on a quiet line, with nothing written, puts the stop into the sleep.

Doubling the rounds also doubles the bytes sent towards a far end that nobody reads. The loop does purge the port, but I do not want to depend on a purge clearing everything a pseudo-terminal has already passed on, since a full buffer could cut a later write short. Each round therefore gets its own `PtyPair`. The port is closed at the end of the round, before that pair is destroyed.

The delayed stop is needed in several tests, so I make it a small class, `StopAfter`, rather than repeat a thread and a join each time. Its destructor joins the thread, which matters when an `ASSERT` returns early, because destroying a joinable `std::thread` terminates the process. The flag is declared before the thread, so it exists when the thread starts running.

A stopped read has a result that the present case cannot show. It expects 0 from a silent line, while the header promises what has arrived so far. With `0xC0 0x06 0x01` sent beforehand, a request for 3000 bytes and a stop after 200 ms, the read has to return 3 with those three bytes in the buffer. An implementation that threw the partial data away and returned 0 would satisfy the present case and fail this one.

For a pause that is allowed to finish, I want the documented order pinned, which is to drain first and then sleep. At 9600 baud, 240 bytes take 250 ms, so a pause of 200 ms behind them has to end about 450 ms after the write starts. I set the lower bound at 445 ms, which is the same 5 ms of slack that the existing drain test gives with 495 for 500 ms. If the two waits overlapped, the call would be done after about 250 ms and would fail. Both `Pause` and `PauseUnlessStopped` go through the same check, and the second also has to return true because its flag stays at 0.

The trace is the other half. `KindRecorder` keeps only `event.kind`, so it can tell that something happened but not with what count or result. The trace header gives these fields a meaning: for a read, the bytes received, the count asked and the result; for a pause, its milliseconds; for a drain, 1 when it ended drained and 0 when it was stopped or failed. A recorder that keeps whole events lets the new tests read those fields, and the two-port test can still ask it for kinds alone.

For the drain I use one port at 1200 baud. It writes 24 bytes, which need 200 ms, and lets them drain. Then it writes 240 bytes, which need 2 s, and stops that drain after 100 ms. The two `Drain` events must carry the results 1 and 0. I do not check their milliseconds, because the header does not say clearly whether that number is the time waited or the time expected. The test purges afterwards, so that closing the port should not have to sit out the rest of the 2 s.

Lifetime needs care once a recorder is used inside the fixture. The port belongs to the fixture and is closed in `TearDown`, after the test body's locals are gone, so a recorder still attached would be called after its destruction. The two-port test handles this today with an explicit `a.SetTrace(nullptr)` at its end, which an earlier failed `ASSERT` would skip. I make the recorder attach itself in its constructor and detach in its destructor, so every way out of a test is covered. The two-port test then no longer needs the manual call, and its expectation of `Open` followed by `Write` stays as it is.

I filter events by kind instead of comparing the full sequence in the new tests. A pause waits for the line first, and whether that inner wait adds its own `Drain` event is something the header leaves open. Asking for exactly one `Pause` event with 200 in `asked` checks what is documented and says nothing about the rest.

With more timed checks, the repeated `duration_cast` expression becomes a nuisance, so I give it one name, `MsSince`, and use it in the silent read, the drain, the stopped waits and the close that waits for a reader. The bounds in those tests do not move. The cost of the whole change is a few more seconds at most of real waiting, which I accept because these contracts are about time and cannot be checked without letting some of it pass.

@@ -27,6 +27,11 @@
 using testing::PtyPair;
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since `start`.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
     // Closes the port while the pair behind it still exists. Members are destroyed in reverse
@@ -34,6 +39,50 @@
     void TearDown() override { port_.CloseComPort(); }
     PtyPair line_;
     SerialPort port_;
+};
+
+// Sets its flag to 1 after `delayMs`, from a thread of its own, as an operator's stop would come
+// while the port is at work. The destructor joins the thread, also when an ASSERT ends the test.
+class StopAfter {
+  public:
+    explicit StopAfter(int delayMs)
+        : thread_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag_.store(1);
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    const std::atomic<int>& Flag() const { return flag_; }
+
+  private:
+    std::atomic<int> flag_{0};
+    std::thread thread_;  // after flag_, which must exist when the thread starts
+};
+
+// Records the events one port reports for as long as the recorder lives. It attaches and detaches
+// itself, so the port never reports to a recorder that is gone. Declare it after the port.
+class EventRecorder : public SerialTrace {
+  public:
+    explicit EventRecorder(SerialPort& port) : port_(port) { port_.SetTrace(this); }
+    ~EventRecorder() override { port_.SetTrace(nullptr); }
+    void OnEvent(const TraceEvent& event) override { events_.push_back(event); }
+
+    std::vector<TraceKind> Kinds() const {
+        std::vector<TraceKind> kinds;
+        for (const TraceEvent& event : events_) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // The events of one kind, in the order they came.
+    std::vector<TraceEvent> Of(TraceKind kind) const {
+        std::vector<TraceEvent> found;
+        for (const TraceEvent& event : events_) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+
+  private:
+    SerialPort& port_;
+    std::vector<TraceEvent> events_;
 };
 
 // Holds 0 to 255 in order. Among them are values a terminal acts on or rewrites unless it is in
@@ -69,8 +118,7 @@
         std::vector<std::uint8_t> buffer(c.count);
         const auto start = Clock::now();
         EXPECT_EQ(port_.ReadComPort(buffer.data(), c.count), 0);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto ms = MsSince(start);
         EXPECT_GE(ms, c.expectedMs - 10) << c.count;
         EXPECT_LE(ms, c.expectedMs + 400) << c.count;
     }
@@ -84,6 +132,28 @@
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(port_.ReadComPort(buffer, 16), 3);
     EXPECT_EQ(buffer[0], 0xC0);
+}
+
+// A stop ends the read but does not throw away what came before it. The 3000 bytes asked for would
+// keep the read waiting for 3100 ms, so the 1000 ms allowed show that the stop ended it.
+TEST_F(SerialPortTest, AStoppedReadReturnsWhatHadArrived) {
+    ASSERT_TRUE(port_.OpenComPort(line_.SlavePath(), 115200));
+    EventRecorder trace(port_);
+    const std::vector<std::uint8_t> sent{0xC0, 0x06, 0x01};
+    line_.Send(sent);
+    std::vector<std::uint8_t> buffer(3000);
+    const auto start = Clock::now();
+    StopAfter stop(200);
+    EXPECT_EQ(port_.ReadComPort(buffer.data(), 3000, &stop.Flag()), 3);
+    EXPECT_LT(MsSince(start), 1000);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, sent);
+
+    const auto reads = trace.Of(TraceKind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, sent);
+    EXPECT_EQ(reads[0].asked, 3000);
+    EXPECT_EQ(reads[0].result, 3);
 }
 
 TEST_F(SerialPortTest, TransfersWithoutAnOpenPortFail) {
@@ -162,21 +232,20 @@
     ASSERT_EQ(port_.WriteComPort(bytes.data(), 240), 240);
     ASSERT_EQ(port_.WriteComPort(bytes.data(), 240), 240);
     ASSERT_TRUE(port_.DrainOutput().ok());
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-    };
-    EXPECT_GE(ms(start), 495);
-    EXPECT_LE(ms(start), 3000);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 495);
+    EXPECT_LE(ms, 3000);
 
     // The bytes have had their time by now, so a second drain must return almost at once.
     const auto again = Clock::now();
     ASSERT_TRUE(port_.DrainOutput().ok());
-    EXPECT_LE(ms(again), 100);
+    EXPECT_LE(MsSince(again), 100);
     EXPECT_EQ(line_.Receive(480, 2000), bytes);
 }
 
 // Each wait a stop may end (a read on a silent line, the drain of 20 s of bytes at 1200 baud,
-// a pause behind them) ends soon after the stop, as a stop, instead of running its course.
+// a pause behind them, a pause with nothing to drain) ends soon after the stop, as a stop, instead
+// of running its course. That holds for a stop at the start and for one in the middle of the wait.
 TEST_F(SerialPortTest, AStopEndsEveryWaitThatTakesIt) {
     const std::vector<std::uint8_t> bytes(2400, 0x55);  // 20 s on the line at 1200 baud
     const struct {
@@ -202,23 +271,87 @@
              port.WriteComPort(bytes.data(), static_cast<int>(bytes.size()));
              return !port.PauseUnlessStopped(3000, stop);
          }},
+        {"pause on a quiet line",
+         [](SerialPort& port, const std::atomic<int>& stop) {
+             return !port.PauseUnlessStopped(3000, stop);
+         }},
+    };
+    for (const auto& c : cases) {
+        // With no delay the stop may come before the wait begins. After 200 ms the wait is under
+        // way, so it has to notice the stop while it runs.
+        for (int delayMs : {0, 200}) {
+            SCOPED_TRACE(c.name);
+            // A line of its own, so that unread bytes of one round cannot fill it for the next.
+            PtyPair line;
+            ASSERT_TRUE(port_.OpenComPort(line.SlavePath(), 1200));
+            const auto start = Clock::now();
+            StopAfter stop(delayMs);
+            EXPECT_TRUE(c.stoppedEarly(port_, stop.Flag())) << delayMs;
+            const auto ms = MsSince(start);
+            EXPECT_GE(ms, delayMs);  // sooner would mean that something else ended it
+            EXPECT_LT(ms, 1000) << delayMs;
+            port_.PurgeComPort();
+            port_.CloseComPort();
+        }
+    }
+}
+
+// A pause counts from the moment the line is drained, not from the call: 240 bytes at 9600 baud
+// take 250 ms, and the 200 ms of the pause come after them. Side by side they would end near 250.
+TEST_F(SerialPortTest, APauseRunsInFullBehindWhatWasWritten) {
+    ASSERT_TRUE(port_.OpenComPort(line_.SlavePath(), 9600));
+    const std::vector<std::uint8_t> bytes(240, 0x55);
+    const struct {
+        const char* name;
+        // Returns true if the pause reported that it ran to its end.
+        std::function<bool(SerialPort&)> pause;
+    } cases[] = {
+        {"Pause",
+         [](SerialPort& port) {
+             port.Pause(200);
+             return true;  // it has nothing to report
+         }},
+        {"PauseUnlessStopped",
+         [](SerialPort& port) {
+             const std::atomic<int> neverSet{0};
+             return port.PauseUnlessStopped(200, neverSet);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(port_.OpenComPort(line_.SlavePath(), 1200));
-        std::atomic<int> stop{0};
+        EventRecorder trace(port_);
         const auto start = Clock::now();
-        // The stop may be set before the wait begins or during it, depending on how the threads
-        // run. Either way the wait has to end early.
-        std::thread stopper([&stop] { stop.store(1); });
-        EXPECT_TRUE(c.stoppedEarly(port_, stop));
-        stopper.join();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(ms, 1000);
-        port_.PurgeComPort();
-        port_.CloseComPort();
-    }
+        ASSERT_EQ(port_.WriteComPort(bytes.data(), 240), 240);
+        EXPECT_TRUE(c.pause(port_));
+        const auto ms = MsSince(start);
+        EXPECT_GE(ms, 445);
+        EXPECT_LE(ms, 3000);
+        EXPECT_EQ(line_.Receive(240, 2000), bytes);
+
+        const auto pauses = trace.Of(TraceKind::Pause);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].asked, 200);
+    }
+}
+
+// At 1200 baud 24 bytes take 200 ms and are left to drain, while 240 bytes take 2 s and are
+// stopped on their way. The trace has to tell the two drains apart by their result.
+TEST_F(SerialPortTest, TheTraceTellsAFinishedDrainFromAStoppedOne) {
+    ASSERT_TRUE(port_.OpenComPort(line_.SlavePath(), 1200));
+    EventRecorder trace(port_);
+    const std::vector<std::uint8_t> bytes(240, 0x55);
+    ASSERT_EQ(port_.WriteComPort(bytes.data(), 24), 24);
+    ASSERT_TRUE(port_.DrainOutput().ok());
+
+    ASSERT_EQ(port_.WriteComPort(bytes.data(), 240), 240);
+    StopAfter stop(100);
+    EXPECT_EQ(port_.DrainOutput(&stop.Flag()).error, LinkError::Stopped);
+    port_.PurgeComPort();  // so that the close need not wait for the rest
+
+    const auto drains = trace.Of(TraceKind::Drain);
+    ASSERT_EQ(drains.size(), 2u);
+    EXPECT_EQ(drains[0].result, 1);
+    EXPECT_EQ(drains[1].result, 0);
 }
 
 // One object holds one port at a time. Opening the second path frees the first, so its probe goes
@@ -296,8 +429,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     port_.CloseComPort();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto waited = MsSince(start);
     reader.join();
     EXPECT_EQ(readResult, 0);  // the read ended by its time-out, not by a closed descriptor
     // The read lasts 200 + 100 = 300 ms and the close starts about 50 ms into it, so some 250 ms
@@ -404,18 +536,10 @@
     EXPECT_EQ(line.Receive(256, 1000), bytes);
 }
 
-// Records the kinds of event one port reports.
-class KindRecorder : public SerialTrace {
-  public:
-    void OnEvent(const TraceEvent& event) override { kinds.push_back(event.kind); }
-    std::vector<TraceKind> kinds;
-};
-
 TEST(SerialPortObjectsTest, TwoPortsWorkAtOnceEachWithItsOwnTraceAndLock) {
     testing::PtyPair lineA, lineB;
     SerialPort a, b;
-    KindRecorder traceA;
-    a.SetTrace(&traceA);
+    EventRecorder traceA(a);
     ASSERT_TRUE(a.OpenComPort(lineA.SlavePath(), 115200));
     ASSERT_TRUE(b.OpenComPort(lineB.SlavePath(), 9600));
 
@@ -434,10 +558,7 @@
     EXPECT_EQ(lineB.Receive(1, 1000), std::vector<std::uint8_t>{0x5A});
     // The trace was set before the open, so the open is recorded too. The write and pause on b are
     // missing because b reports nothing to a's trace.
-    EXPECT_EQ(traceA.kinds, (std::vector<TraceKind>{TraceKind::Open, TraceKind::Write}));
-    // The recorder is declared after a and so destroyed before it. Detaching it keeps the port
-    // from reporting to an object that is gone.
-    a.SetTrace(nullptr);
+    EXPECT_EQ(traceA.Kinds(), (std::vector<TraceKind>{TraceKind::Open, TraceKind::Write}));
 }
 
 }  // namespace
